The screening tests pass in cases where the screened evaluation could be wrong. The comparison with the dense evaluation claims to hold every output of a request, yet it drops the surface normal that is written back, never asks for the Laplacian term, and ignores the value in basin and surface requests. Requests for the value alone, or for value and gradient, are not made, and the basin and surface integrands are compared only after field requests at the same point. The far-tail test promises a true gradient but checks only one sign. Please close these gaps without loosening a present check.

The comparison sends the same request to a screened and a dense wavefunction and holds the answers side by side. Its worth depends on which answers it keeps and on which request made the kernel run. Both are weaker today than the comments say, so a fault in the screening can pass.

The first gap is in `Outputs`. Its comment promises every output of one request, but the struct has no field for the normal or for the Laplacian term. In the surface branch, `Request` passes the address of a local `normal`, and the evaluation writes its recomputed unit normal there. That local dies when the function returns, so nobody compares it.

The loop over `Ask::Basin` and `Ask::Surface` compares only `integrands`. Both requests also write `value`, which is fetched and then ignored. The basin request could ask for the stress tensor as well: without a Hessian, `stress` receives the tensor the basin layout is formed from. That combination goes unasked today.

The second gap concerns which screening distances are exercised. The kernel has a cut-off for each derivative level, and the wavefunction remembers the last point and the level its arrays hold. The loop asks for all five fields with gradient and Hessian first, then for the integrands at the same point. The integrand requests are therefore probably answered from arrays that a higher level filled, and the cut-offs of their own level go untested. Requests for the value alone, or for value and gradient, do not occur in the loop at all, although these are the cheap calls that need the lowest levels.

The remedy is to let a request choose whether it may use what an earlier one left. `m_bCacheValid` is a public member that is false after construction and after allocation, so clearing it before a call puts the evaluation in a state it must already handle. That is simpler than reloading a fixture or moving to a neighbouring point between requests. It needs the wavefunction itself to be writable, so `Request` now takes it directly. The callable it took before only forwarded to `Evaluate` on one of the two wavefunctions, so nothing is lost.

I keep the present sequence of five fields, basin and surface first, with reuse allowed. Answering a second request at the same point is ordinary use, and dropping it would lose coverage. The fresh requests come afterwards, because a fresh low-level request in between would change which arrays the reused basin and surface requests find.

The three new kinds of request are the value alone, the value with the gradient, and the value with the Laplacian term. They run for all five fields, and always fresh. Adding them has a consequence in `Request`: its last branch is a plain `else`, so a request for the value alone would fall into the surface layout. That branch therefore has to name `Ask::Surface`, and the value alone then takes no branch, since `value` is set for each request.

The fresh basin and surface requests run only where the density exceeds 1e-10. Above that bound the families are compared relative to their size. Farther out the tolerance is an absolute 1e-18, and an integrand divided by the density or its slope could magnify a harmless difference beyond it. I cannot rule such entries out from here, so I keep to the region where the comparison is well posed. The reused requests still cover the far points as they do now.

The normal needs its own weighting. It follows from grad rho, and the test already skips the surface where the slope is not above 1e-6 times the density, because the normal is rounding residue there. Just above that bound a rounding error in the gradient is magnified by up to a million in the unit vector. Multiplying both normals by the slope turns the difference back into one of gradient size, which the density bounds sensibly.

As an example, take a density of 0.2 and a slope of 0.5, with a dense normal of (0, 0, 1) and a screened one of (0, 0, -1). Today the flipped normal itself goes unnoticed, and only a side effect on the integrands could reveal it. With the weighting, the z entries are 0.5 and -0.5, which differ by 1.0 against a tolerance of 5e-13, so the check fails as it should.

All comparisons go through one function that walks over every family. Outputs that were not requested are zero on both sides and agree trivially, so there is no need for a separate list of checks per kind of request. The failure text names the point, the field, the kind of request and whether it was fresh, which makes it possible to tell a cut-off fault from a reuse fault.

The third gap is in the tail test. Its comment says that the density and its gradient keep their tiny true values, but the gradient is checked only by `EXPECT_LT(gradient.z, 0.0)`. At r = 20 the value is about 1.6e-241 and the true z component about -9.7e-240. A gradient of half that size, or one with wrong x and y components, passes today.

The true gradient is easy to state: the density is 2 phi squared, so its gradient is 4 phi times the gradient of phi, which is a sum over the two centres. I compare each component within 1e-12 of its own magnitude. `Length()` would be the wrong scale here, because squaring components near 1e-240 underflows to zero and leaves a tolerance of zero. No component suffers cancellation at these points, since both centres lie on the same side of the point in z and share x and y, so the per-component scale is fair. The sign check stays.

What these tests then pin down is agreement in each output the requests ask for, at the kernel level each kind of request needs, and a tail gradient that is right in size and direction. The tolerances already in use are unchanged. The extra cost is some more evaluations per point.

@@ -13,10 +13,11 @@
 
 using evaltest::LoadFixture;
 
-// Every output of one request at one point, flattened.
+// Every output of one request at one point, flattened. What was not asked for
+// stays zero (the integrands: empty).
 struct Outputs {
-    double value = 0;
-    CVector gradient, divergence;
+    double value = 0, laplacian = 0;
+    CVector gradient, divergence, normal;
     CTensor hessian, stress;
     std::vector<double> integrands;
 };
@@ -28,10 +29,28 @@
     return {t.xx, t.yy, t.zz, t.xy, t.xz, t.yz};
 }
 
-enum class Ask { Field, Basin, Surface };
-
-template <class Evaluate>
-Outputs Request(const CWavefunction& w, Evaluate&& evaluate, Ask ask, int field, CVector point) {
+// Value asks for the value alone, Gradient and Laplacian for one output more,
+// Field for everything but the integrands.
+enum class Ask { Value, Gradient, Laplacian, Field, Basin, Surface };
+
+const char* Name(Ask ask) {
+    switch (ask) {
+    case Ask::Value: return "value request";
+    case Ask::Gradient: return "gradient request";
+    case Ask::Laplacian: return "Laplacian request";
+    case Ask::Field: return "full request";
+    case Ask::Basin: return "basin request";
+    case Ask::Surface: return "surface request";
+    }
+    return "";
+}
+
+// Reused: the evaluation may answer from the arrays an earlier request left at
+// the point. Fresh: it may not, so that the kernel runs for this request, at the
+// level and with the screening distances that the request itself needs.
+enum class Arrays { Reused, Fresh };
+
+Outputs Request(CWavefunction& w, Ask ask, int field, CVector point, Arrays arrays) {
     Outputs o;
     CEvalRequest r;
     r.fieldIndex = field;
@@ -39,27 +58,33 @@
     r.value = &o.value;
     const CNucleus a(w.m_pAtomData->m_pPositions[0], w.m_pAtomData->m_pCharges[0]);
     const CNucleus b(w.m_pAtomData->m_pPositions.back(), w.m_pAtomData->m_pCharges.back());
-    CVector normal(0.3, -0.5, 0.8);
     const CVector direction(0.9, 0.1, -0.2);
     if (ask == Ask::Field) {
         r.gradient = &o.gradient;
         r.hessian = &o.hessian;
         r.stress = &o.stress;
         r.stressDivergence = &o.divergence;
+    } else if (ask == Ask::Gradient) {
+        r.gradient = &o.gradient;
+    } else if (ask == Ask::Laplacian) {
+        r.laplacianTerm = &o.laplacian;
     } else if (ask == Ask::Basin) {
         o.integrands.assign(47 + w.m_nMOs * (w.m_nMOs + 1) / 2, 0.0);
         r.integrands = o.integrands.data();
         r.atomA = &a;
-    } else {
+        r.stress = &o.stress;
+    } else if (ask == Ask::Surface) {
         o.integrands.assign(25, 0.0);
+        o.normal = CVector(0.3, -0.5, 0.8);
         r.integrands = o.integrands.data();
         r.atomA = &a;
         r.atomB = &b;
-        r.surface = reinterpret_cast<const CBondPoint*>(&normal);
-        r.normal = &normal;
+        r.surface = reinterpret_cast<const CBondPoint*>(&o.normal);
+        r.normal = &o.normal;
         r.direction = &direction;
     }
-    EXPECT_EQ(evaluate(r), 1);
+    if (arrays == Arrays::Fresh) w.m_bCacheValid = false;
+    EXPECT_EQ(w.Evaluate(r), 1) << w.m_strError;
     return o;
 }
 
@@ -80,6 +105,25 @@
     }
 }
 
+// Compares every output of the same request to two wavefunctions. The unit
+// normal comes from grad rho, whose rounding error it magnifies where the slope
+// is small against the density; times the slope it is of the gradient's size
+// again and is held to the gradient's tolerance.
+void ExpectOutputs(const Outputs& got, const Outputs& want, double rho, double slope, const std::string& what) {
+    const auto family = [&](const std::vector<double>& g, const std::vector<double>& w, const char* name) {
+        ExpectFamily(g, w, rho, want.value, what + name);
+    };
+    family({got.value}, {want.value}, "value");
+    family({got.laplacian}, {want.laplacian}, "Laplacian term");
+    family(Vec(got.gradient), Vec(want.gradient), "gradient");
+    family(Vec(got.hessian), Vec(want.hessian), "Hessian");
+    family(Vec(got.stress), Vec(want.stress), "stress");
+    family(Vec(got.divergence), Vec(want.divergence), "divergence");
+    family(Vec(slope * got.normal), Vec(slope * want.normal), "normal");
+    ASSERT_EQ(got.integrands.size(), want.integrands.size()) << what;
+    family(got.integrands, want.integrands, "integrands");
+}
+
 // Points over the nuclei's box widened by 6 bohr, some on and near nuclei,
 // some far out.
 std::vector<CVector> Points(const CWavefunction& w, int count) {
@@ -114,32 +158,39 @@
     LoadFixture(screened, GetParam());
     LoadFixture(dense, GetParam());
     dense.m_bScreening = false;
-    const auto with = [](CWavefunction& w) { return [&w](CEvalRequest r) { return w.Evaluate(r); }; };
     for (const CVector& p : Points(screened, 200)) {
         const std::string at = std::string(GetParam()) + " at (" + std::to_string(p.x) + ", " +
                                std::to_string(p.y) + ", " + std::to_string(p.z) + ") ";
         double rho = 0, slope = 0;
-        for (int field = 0; field <= 4; ++field) {
-            const Outputs s = Request(screened, with(screened), Ask::Field, field, p);
-            const Outputs d = Request(dense, with(dense), Ask::Field, field, p);
-            if (field == 0) {
+        const auto compare = [&](Ask ask, int field, Arrays arrays) {
+            const Outputs s = Request(screened, ask, field, p, arrays);
+            const Outputs d = Request(dense, ask, field, p, arrays);
+            if (ask == Ask::Field && field == 0) {
                 rho = d.value;
                 slope = d.gradient.Length();
             }
-            const std::string f = at + "field " + std::to_string(field) + " ";
-            ExpectFamily({s.value}, {d.value}, rho, d.value, f + "value");
-            ExpectFamily(Vec(s.gradient), Vec(d.gradient), rho, d.value, f + "gradient");
-            ExpectFamily(Vec(s.hessian), Vec(d.hessian), rho, d.value, f + "Hessian");
-            ExpectFamily(Vec(s.stress), Vec(d.stress), rho, d.value, f + "stress");
-            ExpectFamily(Vec(s.divergence), Vec(d.divergence), rho, d.value, f + "divergence");
+            ExpectOutputs(s, d, rho, slope,
+                          at + "field " + std::to_string(field) + " " + Name(ask) +
+                              (arrays == Arrays::Fresh ? " (fresh) " : " "));
+        };
+        for (int field = 0; field <= 4; ++field)
+            compare(Ask::Field, field, Arrays::Reused);
+        // The surface normal is set by grad rho; where that vanishes (on a
+        // nucleus) it is rounding residue and so is the normal.
+        const bool sloped = slope > 1e-6 * rho;
+        compare(Ask::Basin, 0, Arrays::Reused);
+        if (sloped) compare(Ask::Surface, 0, Arrays::Reused);
+        // The same point again, the kernel run for each request by itself. These
+        // come last: they leave arrays of a lower level behind.
+        for (int field = 0; field <= 4; ++field) {
+            for (Ask ask : {Ask::Value, Ask::Gradient, Ask::Laplacian})
+                compare(ask, field, Arrays::Fresh);
         }
-        for (Ask ask : {Ask::Basin, Ask::Surface}) {
-            // The surface normal is set by grad rho; where that vanishes (on a
-            // nucleus) it is rounding residue and so is the normal.
-            if (ask == Ask::Surface && !(slope > 1e-6 * rho)) continue;
-            const Outputs s = Request(screened, with(screened), ask, 0, p);
-            const Outputs d = Request(dense, with(dense), ask, 0, p);
-            ExpectFamily(s.integrands, d.integrands, rho, rho, at + (ask == Ask::Basin ? "basin" : "surface"));
+        // Integrands only where the tolerance is relative: farther out a ratio
+        // of tiny numbers could exceed the absolute one without any fault.
+        if (rho > 1e-10) {
+            compare(Ask::Basin, 0, Arrays::Fresh);
+            if (sloped) compare(Ask::Surface, 0, Arrays::Fresh);
         }
         if (HasFailure()) return;
     }
@@ -196,6 +247,17 @@
         const double phi = phiAt(p);
         EXPECT_NEAR(value, 2.0 * phi * phi, 1e-12 * 2.0 * phi * phi) << r;
         EXPECT_LT(gradient.z, 0.0) << r;
+        // grad rho = 4 phi grad phi. Each component is measured by itself: the
+        // length of so small a vector underflows to zero.
+        CVector phiGradient;
+        for (const CVector& centre : m.positions) {
+            const CVector d = p - centre;
+            phiGradient = phiGradient + (-2.0 * alpha * 0.5 * std::exp(-alpha * (d * d))) * d;
+        }
+        const std::vector<double> want = Vec(4.0 * phi * phiGradient);
+        const std::vector<double> got = Vec(gradient);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-12 * std::fabs(want[i])) << r << " component " << i;
     }
 }
 
